The mount table code does the same work in several places. The two mountinfo parsers each carry their own loop for cutting the text into lines and fields, and rootHolding and mountPointHolding each carry their own search for the deepest match. Both searches also normalize the asked path again for every root or mount point they compare, which is wasteful on a system with a long mount table. Splitting and searching should each follow one set of rules, and a search should normalize the asked path once. All results must stay as they are today.

The mount table is read afresh for each question that needs it, so the work done per mount point counts. mountPointHolding loops over mountPoints(), normalizes the point into text, and then calls isSameOrBelow(path, point). That function takes two paths and normalizes both of them again. Each mount point therefore costs three normalizations, two of which repeat work that is already done: the point was normalized one statement earlier, and the asked path is the same on every turn.

rootHolding has the same shape and does a little more. It normalizes the root, calls isSameOrBelow, and when that succeeds it normalizes the path once more to see whether the path is the root itself. There are normally few roots, so the cost is small there. The duplication matters more: the two functions are the same search, except that a root doesn't hold its own path while a mount point does.

A small example shows the numbers. Take "/mnt/disk/a" and a table that lists "/" and "/mnt/disk". Today mountPointHolding normalizes six times, accepts "/" with length 1, then accepts "/mnt/disk" with length 9 and returns it. With the path normalized once up front and each point once, it takes three normalizations and returns the same "/mnt/disk". For a table of 40 points the count goes from 120 to 41.

The cause is that the comparison can only be reached through fs::path arguments. Its body already works on two normalized strings, child and above, and only the first two statements deal with paths. I let that body become isTextSameOrBelow, a file-local function over two std::string_view arguments, and keep isSameOrBelow as a wrapper that normalizes both sides and passes them on. The checks for empty text, for equality, for "/" and for the separator stay exactly as they stand. Other parts of the program call isSameOrBelow directly, so its signature and its answers have to hold.

On top of that comes deepestHolding, which normalizes the asked path once and walks a list of folders. It keeps the longest normalized text that holds the path. The one real difference between the two callers is passed in as OwnPath, an enum with the values Held and NotHeld. I prefer that to a bool, because a bare true or false at the call would say nothing about which rule applies, and this rule is easy to get backwards.

The tie rules differ today. rootHolding accepts a later candidate with text.size() >= bestLength, while mountPointHolding asks for a strictly greater length once it has a match. This makes no difference to the result. Two folders that both hold the same path are both prefixes of its text, so if their lengths are equal their texts are equal too. Since both functions return the normalized text and not the original entry, a single strict comparison is enough.

An empty best string can stand for "nothing found yet". The comparison rejects an empty parent text, so no accepted folder has length zero, and requiring more than best.size() skips such a folder before the comparison is even reached. At the end an empty best becomes nullopt, as today. An empty asked path also gives nullopt, because the comparison rejects an empty child.

The own-path rule can be seen with the roots "/media/ann" and "/media". Asked about "/media/ann", rootHolding must answer "/media"; asked about "/media/ann/disk", it must answer "/media/ann". With NotHeld, the first question skips the candidate whose text equals the path and goes on to "/media". The second finds no equal text, and the longer root wins. mountPointHolding passes Held, so a path that is itself a mount point is still held by that mount point.

The parsers have the same kind of duplication. Both start with identical code that cuts the text at newlines. parseMountInfo then counts four spaces to reach the fifth field, while parseMountInfoEntries collects every field into a vector with a loop of its own, and a third loop of nearly the same form cuts the options at commas. One small function, splitAt, can do all three: it returns the views between separators and keeps empty pieces, so an index into the result is a field number.

Keeping the empty pieces makes one intermediate difference that I have to follow through. The present line loops stop when start reaches the end of the text, so a final newline produces no extra line. splitAt does yield an empty last piece there. In parseMountInfo such a line has one field and is skipped by the check for fewer than five. In parseMountInfoEntries a blank line in the middle of a table already gives a list with one empty field today, so an empty last line is nothing new to the checks that follow.

For "36 35 98:0 / /mnt/disk rw" followed by a newline, the counting loop in parseMountInfo today leaves from at offset 13 and takes the text up to the next space, which is "/mnt/disk". With splitAt the line has six fields, and fields[4] is the same "/mnt/disk". If the line ends right after the fourth separator, the present code stops on from >= line.size(). The new code gets an empty fifth field, which the check for a leading "/" refuses. Neither adds a point.

It is tempting to go further and build parseMountInfo out of parseMountInfoEntries by taking each entry's mountPoint. I decide against it, because the two promise different things. The sample line above has no "-" separator and no file system type, yet parseMountInfo accepts it, while the entries are documented as skipping lines without the separator. Merging them would change which lines count as mount points, and so what isOnMountedDrive says. Sharing the splitting and leaving the acceptance rules apart is the right boundary.

There is a cost. parseMountInfo now fills a short vector for each line, where it used to scan with offsets and allocate nothing for the fields. The vector holds views, so no field text is copied, and the lookup saves two path normalizations for each point, which is probably the larger amount of work. The views point into the text passed by the caller, which outlives both parsers' loops. The options keep their behaviour: "rw,,nosuid" still gives "rw" and "nosuid", because an empty option is skipped.

Since the results are meant to stay the same, tests should pin the places where the old and new forms could drift apart. I would check a table with and without a final newline, one with a blank line in the middle, and a line that ends after its fourth field. For the lookups, I would check nested roots given in both orders, a root asked about itself, a mount point asked about itself, and a root written with a trailing slash. isSameOrBelow needs its "/mnt/ab" against "/mnt/a" case and its "/" case kept, since its body now serves both searches as well.

@@ -64,11 +64,23 @@
   return out;
 }
 
-}  // namespace
-
-bool isSameOrBelow(const fs::path& path, const fs::path& parent) {
-  std::string child = normalText(path);
-  std::string above = normalText(parent);
+// The pieces of text between the separators, in order, as views into text. Empty pieces are kept,
+// so that a field's place in the result doesn't depend on the fields before it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // Running up to and including text.size() keeps an empty last piece; the step past the end then
+  // stops the loop.
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t to = text.find(separator, from);
+    if (to == std::string_view::npos) to = text.size();
+    pieces.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return pieces;
+}
+
+// isSameOrBelow for two texts that normalText has already made.
+bool isTextSameOrBelow(std::string_view child, std::string_view above) {
   if (above.empty() || child.empty()) return false;
   if (child == above) return true;
   // "/" already ends in the separator, so the check below, which expects one right after the
@@ -78,6 +90,33 @@
   // with.
   return child.size() > above.size() && child.compare(0, above.size(), above) == 0 &&
          child[above.size()] == '/';
+}
+
+// Whether a folder counts as holding the path that names the folder itself.
+enum class OwnPath { Held, NotHeld };
+
+// The normalized form of the deepest of folders that holds path; nullopt when none does.
+std::optional<fs::path> deepestHolding(const fs::path& path, const std::vector<fs::path>& folders,
+                                       OwnPath ownPath) {
+  // The path is the same for every folder, so it is normalized once, ahead of the loop.
+  const std::string child = normalText(path);
+  std::string best;
+  for (const auto& folder : folders) {
+    std::string text = normalText(folder);
+    if (ownPath == OwnPath::NotHeld && text == child) continue;
+    // All folders holding the path are prefixes of its text, so the longest is the deepest and two
+    // of equal length are the same folder.
+    if (text.size() > best.size() && isTextSameOrBelow(child, text)) best = std::move(text);
+  }
+  // A folder that holds something never has an empty text.
+  if (best.empty()) return std::nullopt;
+  return fs::path(std::move(best));
+}
+
+}  // namespace
+
+bool isSameOrBelow(const fs::path& path, const fs::path& parent) {
+  return isTextSameOrBelow(normalText(path), normalText(parent));
 }
 
 MountRoots::MountRoots(std::vector<fs::path> roots, fs::path mountInfo)
@@ -106,42 +145,20 @@
 }
 
 std::optional<fs::path> MountRoots::rootHolding(const fs::path& path) const {
-  std::optional<fs::path> best;
-  std::size_t bestLength = 0;
-  for (const auto& root : roots_) {
-    std::string text = normalText(root);
-    // A root doesn't hold itself: "/media/ann" is held by "/media", but "/media/ann/disk" by the
-    // longer "/media/ann" when both are roots.
-    if (isSameOrBelow(path, root) && normalText(path) != text && text.size() >= bestLength) {
-      best = fs::path(text);
-      bestLength = text.size();
-    }
-  }
-  return best;
+  // A root doesn't hold itself: "/media/ann" is held by "/media", but "/media/ann/disk" by the
+  // longer "/media/ann" when both are roots.
+  return deepestHolding(path, roots_, OwnPath::NotHeld);
 }
 
 std::vector<fs::path> MountRoots::parseMountInfo(std::string_view text) {
   std::vector<fs::path> points;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view line : splitAt(text, '\n')) {
     // Fields are separated by single spaces: id, parent id, major:minor, root, mount point, ...
-    std::size_t from = 0;
-    // Skipping four separators leaves from at the fifth field: in "36 35 98:0 / /mnt/disk rw" that
-    // is "/mnt/disk". A line with fewer fields ends with npos and is passed over.
-    int field = 0;
-    while (field < 4 && from != std::string_view::npos) {
-      from = line.find(' ', from);
-      if (from != std::string_view::npos) ++from;
-      ++field;
-    }
-    if (from == std::string_view::npos || from >= line.size()) continue;
-    std::size_t to = line.find(' ', from);
-    std::string point = decodeOctalEscapes(
-        line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+    // In "36 35 98:0 / /mnt/disk rw" the fifth is "/mnt/disk". A line with fewer fields is passed
+    // over, and so is the empty piece after the last newline.
+    std::vector<std::string_view> fields = splitAt(line, ' ');
+    if (fields.size() < 5) continue;
+    std::string point = decodeOctalEscapes(fields[4]);
     if (!point.empty() && point.front() == '/') points.emplace_back(std::move(point));
   }
   return points;
@@ -149,21 +166,8 @@
 
 std::vector<MountInfoEntry> MountRoots::parseMountInfoEntries(std::string_view text) {
   std::vector<MountInfoEntry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string_view> fields;
-    // Running up to and including line.size() keeps an empty last field; the step past the end
-    // then stops the loop.
-    for (std::size_t from = 0; from <= line.size();) {
-      std::size_t to = line.find(' ', from);
-      if (to == std::string_view::npos) to = line.size();
-      fields.push_back(line.substr(from, to - from));
-      from = to + 1;
-    }
+  for (std::string_view line : splitAt(text, '\n')) {
+    std::vector<std::string_view> fields = splitAt(line, ' ');
     // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source,
     // super options.
     std::size_t dash = 6;
@@ -177,12 +181,8 @@
     std::string point = decodeOctalEscapes(fields[4]);
     if (point.empty() || point.front() != '/') continue;
     entry.mountPoint = point;
-    std::string_view options = fields[5];
-    for (std::size_t from = 0; from <= options.size();) {
-      std::size_t to = options.find(',', from);
-      if (to == std::string_view::npos) to = options.size();
-      if (to > from) entry.options.emplace_back(options.substr(from, to - from));
-      from = to + 1;
+    for (std::string_view option : splitAt(fields[5], ',')) {
+      if (!option.empty()) entry.options.emplace_back(option);
     }
     entry.fsType = decodeOctalEscapes(fields[dash + 1]);
     entry.source = decodeOctalEscapes(fields[dash + 2]);
@@ -199,18 +199,9 @@
 }
 
 std::optional<fs::path> MountRoots::mountPointHolding(const fs::path& path) const {
-  std::optional<fs::path> best;
-  std::size_t bestLength = 0;
-  for (const auto& point : mountPoints()) {
-    std::string text = normalText(point);
-    // The longest match wins because mounts nest: with "/" and "/mnt/disk" mounted, "/mnt/disk/a"
-    // belongs to the latter.
-    if (isSameOrBelow(path, point) && (!best || text.size() > bestLength)) {
-      best = fs::path(text);
-      bestLength = text.size();
-    }
-  }
-  return best;
+  // The deepest match wins because mounts nest: with "/" and "/mnt/disk" mounted, "/mnt/disk/a"
+  // belongs to the latter. So does "/mnt/disk" itself.
+  return deepestHolding(path, mountPoints(), OwnPath::Held);
 }
 
 bool MountRoots::isOnMountedDrive(const fs::path& path) const {
